The "Withdraw" benchmark gives one time for a whole round, in which a hundred services are registered, found and lost again. When that time gets worse, nobody can tell which of these steps has become slower. Its results should also show, per round, how long registering, finding and losing the services take, with the warm-up round left out. The growth figures and the total time stay as they are.

WithdrawBatch runs three quite different steps in a row. It registers kBatch services through `offering`, polls until the resolver's table holds kBatch hosts, then calls Clear() and polls until the table is empty. Withdraw repeats this and reports only the growth counters, so the only times in the result are the benchmark's own real time and CPU time for the whole round. The Register calls wait for the daemon's short answers, whereas the two polling steps wait for services to appear and disappear. A change in one of them is hidden in the sum of all three.

I measure the steps inside WithdrawBatch with the existing Seconds helper and add them up in a small struct that the caller passes in. Splitting Withdraw into separate benchmarks is the obvious alternative, but losing services requires that they have been registered and found first. Each benchmark would have to repeat the earlier steps and exclude them with paused timing. It would also change what the present benchmark measures, and I want its total to remain comparable. With accumulated sums the order of the calls stays the same, and only a few clock reads are added to each round.

The boundaries need some care. The last Register call passes true for `commit`, so the commit belongs to registering, and what the daemon does afterwards until the table is full belongs to finding. Clear() itself belongs to losing, because it starts the withdrawal; it also connects `offering` anew, so that cost is included there. Making the two clients, calling Browse and destroying the clients belong to none of the three steps. The three counters therefore add up to slightly less than the total, and the comment at the top has to say so, or a reader may take the difference for an error.

The round before Held::Now() is a warm-up, and its times must not enter the averages. I give it a Phases object of its own and start a fresh one for the measured rounds. Both objects live on the stack, and the new counters are set after ReportGrowth has taken its figures, so they add nothing to grown_bytes. The sums are divided by state.iterations(), which gives milliseconds per round of a hundred services and not per service.

Take two measured rounds as an example. Registering takes 0.10 s and 0.14 s, finding 0.90 s in both, and losing 0.20 s and 0.30 s. At present the result shows a time of about 1270 ms plus the growth counters. With the new code it also shows register_ms 120, find_ms 900 and lose_ms 250. If losing then took twice as long, lose_ms would go to 500 while the other two stayed put. A check by hand should confirm that all three counters are positive and that their sum doesn't exceed the reported real time, apart from rounding.

@@ -5,6 +5,8 @@
 // "ratio" is own time divided by peer time.
 //
 // "Withdraw", a hundred rounds at once: services are registered, found, resolved, withdrawn and lost again.
+// "register_ms", "find_ms" and "lose_ms" tell how long these steps take for the whole hundred. Their sum is a little
+// less than the time of a round, as making and destroying the clients and the call that starts browsing are in none.
 //
 // Both tell by how much the process's descriptors, heap bytes, watches and timeouts have grown from the end of a first
 // round to that of the last. They need the right to make namespaces; --benchmark_min_time=25 makes it a thousand.
@@ -117,24 +119,41 @@
   state.counters["ratio"] = own / peer;
 }
 
-void WithdrawBatch() {
+// Seconds spent in the steps of "Withdraw", summed over rounds.
+struct Phases {
+  double registering = 0;
+  double finding = 0;
+  double losing = 0;
+};
+
+void WithdrawBatch(Phases& spent) {
   BonjourResolver found;
   BonjourClient browsing(&found);
   BonjourClient offering(&found);
   browsing.Browse(kType);
-  for (int i = 0; i < kBatch; ++i)
-    offering.Register("head-" + std::to_string(i), kType, "", 5500, {{"serial", std::to_string(i)}}, i == kBatch - 1);
-  PollUntil([&found] { return found.Hosts().size() == kBatch; });
-  offering.Clear();
-  PollUntil([&found] { return found.Hosts().empty(); });
+  spent.registering += Seconds([&offering] {
+    for (int i = 0; i < kBatch; ++i)
+      offering.Register("head-" + std::to_string(i), kType, "", 5500, {{"serial", std::to_string(i)}}, i == kBatch - 1);
+  });
+  spent.finding += Seconds([&found] { PollUntil([&found] { return found.Hosts().size() == kBatch; }); });
+  spent.losing += Seconds([&offering, &found] {
+    offering.Clear();
+    PollUntil([&found] { return found.Hosts().empty(); });
+  });
 }
 
 void Withdraw(benchmark::State& state) {
   const AvahiHosts hosts;
-  WithdrawBatch();
+  Phases first;  // not reported
+  WithdrawBatch(first);
   const Held before = Held::Now();
-  for ([[maybe_unused]] auto _ : state) WithdrawBatch();
+  Phases spent;
+  for ([[maybe_unused]] auto _ : state) WithdrawBatch(spent);
   before.ReportGrowth(state);
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["register_ms"] = 1e3 * spent.registering / rounds;
+  state.counters["find_ms"] = 1e3 * spent.finding / rounds;
+  state.counters["lose_ms"] = 1e3 * spent.losing / rounds;
 }
 
 BENCHMARK(Browse)->Unit(benchmark::kMillisecond)->UseRealTime();
